The tests that send mouse events do so only in a window at scale 1, with the screen at the window's top left corner. There a window pixel is a screen pixel, so a mistake in applying the scale or the screen's offset to the mouse would go unnoticed. Cover the mouse at other layouts too: picking and painting with a drag at scale 2, reported cells in windows larger and smaller than the screen, and the system pointer showing over the black around the screen. Existing tests should keep their scale 1 window.

The cause sits in how the tests open their window. `ScriptedWindow::Open` takes no argument and sets `options.scale = 1`, and the `WindowRun` fixture calls it from `SetUp`. Whatever a test does through that class, it starts in a window of 640 x 400 pixels in which the screen begins at pixel 0,0. For drawing and keys that is a convenient choice, but for the mouse it is the one layout that hides the most mistakes.

The helpers `X` and `Y` rest on the same assumption. `X(column)` is `(column - 1) * kGlyphWidth + 4` and `Y(row)` is `(row - 1) * kGlyphHeight + 8`, so they give the middle of a cell in screen pixels. That is also a window point only when the scale is 1 and the offset is 0. Code that forgot to divide by `layout.scale`, or to subtract `layout.x`, would give exactly the same answers under these points as correct code does.

An example shows how much is hidden. Cell (10, 5) has its middle at 76,72 by the present helpers. In a window at scale 2 a cell is 16 x 32 pixels, so the same cell has its middle at 152,144, while the point 76,72 lies in cell (5, 3). A host that read 152,144 as if the scale were 1 would report cell (20, 10). No test that opens its window through `ScriptedWindow::Open` can tell these two readings apart today.

The smallest opening for this is a parameter on `Open` with the default 1. Calls without an argument then compile as they do now and get the same window, so the existing cases keep their meaning. I prefer that to a second factory function, which would have to repeat the error handling around `OpenWindow`. The comment above the class says flatly that the window is at scale 1, so it has to say that this is the default and that the pixel formula belongs to scale 1.

For the points I add overloads of `X` and `Y` that take a `Layout`. They multiply the existing result by `layout.scale` and add `layout.x` or `layout.y`. Building on the one-argument forms keeps the cell size in one place. I could write raw pixel numbers in the tests instead, but a reader would then have to work out which cell each number means, and the cell is the thing the test is about. The old comment also needs to say which layout the short forms assume.

The fixture gets a `scale` member beside `interpreter`, and `SetUp` passes it to `Open`. GoogleTest runs `SetUp` before the test body, so a test that wants another scale has to drop the program and the window, set the member and call `SetUp` again. The program goes first because its `Ports` refer to the host. Resetting the host before reopening also keeps a single window alive at a time. A derived fixture would avoid the second opening, but it is more machinery than one test needs.

The first new case drives the whole program at scale 2. It picks a character from the palette at cell (5, 22), then drags from column 10 to column 12 on row 5. With the layout `{2, 0, 0}` the palette point is 72,688 and the stroke starts at 152,144. Afterwards `CurrentChar` must hold one character, columns 10 to 12 of row 5 on the drawing page must hold that character, and column 13 must still be a space, so the stroke covers the intended cells and stops where the button is released.

In that test I write the layout out as a constant instead of asking the host for it while the steps are built. The steps are made before the program has run, so nothing has been presented yet, and whether `layout()` is already settled at that moment is something I would have to check. Comparing `host->layout()` with the constant after the run closes the gap: if the window ever came up at another scale, the failure would say so directly and not only through misplaced characters.

Scale 2 alone still leaves the offset at zero, so the second new case resizes the window. At 1400 x 900 the layout is `{2, 60, 50}`, at 2000 x 1300 it is `{3, 40, 50}`, and at 600 x 380 it is `{1, -20, -10}`, where the edges of the screen are cut off. These follow from the rule stated for `Layout`: the largest whole scale that fits, at least 1, centred. The last size needs a smaller minimum window size first, since the host probably sets one of its own.

Each window is asked for the cells (4, 2), (40, 12) and (77, 24). I choose them because their middles lie inside all three windows, including the small one, where columns 1 and 2 are cut off. In the 1400 x 900 window the middle of cell (4, 2) is 116,98. Subtracting the offset gives 56,48, and dividing by the 16 x 32 cell gives the right answer. Without the subtraction the result would be (8, 4), so the case catches a lost offset as well as a lost scale.

Neighbouring motions in that test always go to different cells, also from the last cell of one window to the first of the next. That matters because the input side remembers the last pointer cell and probably drops a motion that stays within it. The resize is polled on its own before any motion is pushed, so the test does not depend on whether a resize and a motion in one batch are handled in order. The events vector is cleared before each motion, so exactly one report is expected.

The third new case is about the system pointer, which should be hidden over the screen and shown beside it. In a 1400 x 900 window the area beside the screen is real black border inside the window, where a user's mouse can actually go. The points come from the cells just outside the screen: column 0 has its middle at x 52, column 81 at 1348, row 0 at y 34 and row 26 at 866. All four lie inside the window.

I alternate hidden and shown points in that table, so every motion has to change the cursor state. A host that hid the pointer once and never looked again would fail at the second point. I take the middles of the neighbouring cells, not the pixel right next to the edge, because the purpose here is which side of the screen's border the pointer is on. The failure message prints the cell, which is easier to read than a scaled pixel.

Nothing in the program itself has to change, since `Options::scale`, `layout()` and `window()` are already public. What these cases should pin down is that the mouse is read through the layout actually in force, at scales 1, 2 and 3 and with positive, zero and negative offsets. The expected values come from the layout rule and the cell size. If one of them fails, the fault is most likely in the conversion from window points to cells, and the reported cell will show whether scale or offset was lost.

@@ -31,15 +31,16 @@
 using testing::ScriptEnded;
 using testing::Text;
 
-// The window at scale 1, so that cell (column, row) starts at pixel ((column-1) * 8, (row-1) * 16).
+// The window at scale 1 unless another is asked for; at scale 1 cell (column, row) starts at
+// pixel ((column-1) * 8, (row-1) * 16).
 // Each step's events are pushed when the program next waits for input, after the step's check;
 // when the steps are used up the run ends.
 class ScriptedWindow : public WindowHost {
  public:
-  static std::unique_ptr<ScriptedWindow> Open() {
+  static std::unique_ptr<ScriptedWindow> Open(int scale = 1) {
     std::string error;
     WindowHost::Options options;
-    options.scale = 1;
+    options.scale = scale;
     std::optional<OpenedWindow> opened = OpenWindow(error, options);
     if (!opened) {
       ADD_FAILURE() << error;
@@ -81,12 +82,19 @@
   std::function<void(const Frame&)> watch_;
 };
 
-// The window point in the middle of a cell.
+// The window point in the middle of a cell, at scale 1 with nothing around the screen.
 int X(int column) {
   return (column - 1) * kGlyphWidth + 4;
 }
 int Y(int row) {
   return (row - 1) * kGlyphHeight + 8;
+}
+// The same point where `layout` places the screen in the window.
+int X(int column, const Layout& layout) {
+  return layout.x + X(column) * layout.scale;
+}
+int Y(int row, const Layout& layout) {
+  return layout.y + Y(row) * layout.scale;
 }
 
 std::string PageText(Program& program, int page, int row) {
@@ -107,7 +115,7 @@
 class WindowRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    host = ScriptedWindow::Open();
+    host = ScriptedWindow::Open(scale);
     ASSERT_TRUE(host);
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -117,6 +125,7 @@
     program = std::make_unique<Program>(Ports{*host, files, shell, env});
   }
 
+  int scale = 1;  // of the window that SetUp opens
   std::string interpreter = "/bin/sh";
   std::unique_ptr<ScriptedWindow> host;
   DosFileSystem files{"/", "/", ""};
@@ -221,6 +230,33 @@
   EXPECT_EQ(program->console.cellAt(kDrawingPage, 5, 10).ch, code);
   EXPECT_EQ(program->console.cellAt(kDrawingPage, 8, 20).ch, code);
   EXPECT_EQ(program->console.cellAt(kDrawingPage, 5, 11).ch, ' ');
+}
+
+// At scale 2 a cell is 16 x 32 window pixels: the stroke still lands in the cells it passes over.
+TEST_F(WindowRun, AtScaleTwoAStrokePicksAndPaintsTheCellsUnderThePointer) {
+  program.reset();
+  host.reset();
+  scale = 2;
+  SetUp();
+  const Layout twice{2, 0, 0};
+  const int paletteX = X(5, twice), paletteY = Y(22, twice), strokeY = Y(5, twice);
+  host->step({Motion(paletteX, paletteY)})
+      .step({Button(true, SDL_BUTTON_LEFT, paletteX, paletteY)})
+      .step({Button(false, SDL_BUTTON_LEFT, paletteX, paletteY)})
+      .step({Motion(X(10, twice), strokeY)})
+      .step({Button(true, SDL_BUTTON_LEFT, X(10, twice), strokeY)})
+      .step({Motion(X(11, twice), strokeY, SDL_BUTTON_LMASK)})
+      .step({Motion(X(12, twice), strokeY, SDL_BUTTON_LMASK)})
+      .step({Button(false, SDL_BUTTON_LEFT, X(12, twice), strokeY)})
+      .step({Motion(X(40, twice), Y(12, twice))});
+  testing::RunScript(*program);
+  EXPECT_EQ(host->layout(), twice);
+  ASSERT_EQ(program->CurrentChar.size(), 1u);
+  const auto code = static_cast<uint8_t>(program->CurrentChar[0]);
+  for (int column = 10; column <= 12; ++column) {
+    EXPECT_EQ(program->console.cellAt(kDrawingPage, 5, column).ch, code) << column;
+  }
+  EXPECT_EQ(program->console.cellAt(kDrawingPage, 5, 13).ch, ' ');
 }
 
 // With CELBOX_TRACE set, the window's events go to the trace as the program reads them. (The
@@ -399,6 +435,33 @@
   }
 }
 
+// In a window larger than the screen the system's pointer shows over the black around it.
+TEST(WindowHost, TheSystemPointerShowsOverTheBlackAroundTheScreen) {
+  auto host = ScriptedWindow::Open(2);
+  ASSERT_TRUE(host);
+  host->present(Frame{});
+  std::vector<InputEvent> events;
+  SDL_SetWindowSize(host->window(), 1400, 900);
+  host->WindowHost::pollInput(events, 0);
+  const Layout layout = host->layout();
+  ASSERT_EQ(layout, (Layout{2, 60, 50}));
+  struct Case {
+    int column, row;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {40, 12, true}, {0, 12, false}, {80, 25, true}, {81, 25, false},
+      {1, 1, true},   {1, 0, false},  {40, 25, true}, {40, 26, false},
+  };
+  for (const Case& c : cases) {
+    SDL_Event motion = Motion(X(c.column, layout), Y(c.row, layout));
+    SDL_PushEvent(&motion);
+    host->WindowHost::pollInput(events, 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.hidden ? SDL_DISABLE : SDL_ENABLE)
+        << c.column << "," << c.row;
+  }
+}
+
 // A look for input before the first frame is out leaves the window's events for after it.
 TEST(WindowHost, InputWaitsForTheFirstFrame) {
   auto host = ScriptedWindow::Open();
@@ -419,6 +482,38 @@
   EXPECT_EQ(mouse->row, 2);
 }
 
+// The mouse is reported in the screen's cells with black around the screen or its edges cut off.
+TEST(WindowHost, MouseReportsFollowTheScreensScaleAndPlace) {
+  auto host = ScriptedWindow::Open(2);
+  ASSERT_TRUE(host);
+  host->present(Frame{});
+  SDL_SetWindowMinimumSize(host->window(), 1, 1);
+  struct Case {
+    int width, height;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {1400, 900, {2, 60, 50}}, {2000, 1300, {3, 40, 50}}, {600, 380, {1, -20, -10}}};
+  std::vector<InputEvent> events;
+  for (const Case& c : cases) {
+    SDL_SetWindowSize(host->window(), c.width, c.height);
+    host->WindowHost::pollInput(events, 0);
+    ASSERT_EQ(host->layout(), c.layout) << c.width << "x" << c.height;
+    for (const CellPosition& cell :
+         {CellPosition{4, 2}, CellPosition{40, 12}, CellPosition{77, 24}}) {
+      events.clear();
+      SDL_Event motion = Motion(X(cell.column, c.layout), Y(cell.row, c.layout));
+      SDL_PushEvent(&motion);
+      host->WindowHost::pollInput(events, 0);
+      ASSERT_EQ(events.size(), 1u) << c.width << "x" << c.height;
+      const auto* mouse = std::get_if<MouseEvent>(&events[0]);
+      ASSERT_NE(mouse, nullptr);
+      EXPECT_EQ(mouse->column, cell.column) << c.width << "x" << c.height;
+      EXPECT_EQ(mouse->row, cell.row) << c.width << "x" << c.height;
+    }
+  }
+}
+
 // Where the window's pixels differ from the painter's screen at the layout's scale and place,
 // with black around it: the first such pixel, or an empty text.
 std::string WindowMismatch(WindowHost& host) {
